Several TrackedMarketBoard tests would still pass if the rule they describe were broken. The held ETH row has both an amount and a value, no USDT snapshot competes with the USDT token row, the signature is tested with a coarse price move and a newly added snapshot entry, and the tokens segment is given a tracked entry without a price. One comment also puts a change's precision at four decimals, while the documented precision is three. Please make these cases fail when their own rule breaks, keep the existing checks, and correct the comment. Production behaviour stays as it is.

The board tests explain in comments why each expected result holds, but in several places the inputs do not support the explanation. A test like that is misleading: it is green, it names a rule, and it would stay green if that rule were dropped. I want each of these cases to depend on the rule it names.

The clearest example is the held-symbol test. Its comment says ETH leaves the watchlist because of its amount, but the row is ETH with an amount of 1.5 and a value of 3000. USDC, with amount 0 and value 12, already establishes that a value alone is enough. An implementation that looked only at fiatValue would therefore drop ETH and USDC, keep BTC, and produce exactly the five expected symbols.

To isolate the amount, I keep that check and follow it with a second one whose only asset is ETH with amount 1.5 and the default value of 0. The expected watchlist is then BTC, SOL, SUI, TRX, USDT, USDC. With an implementation that looks only at the value, ETH would come back into the list and the new check would fail, while the present one cannot notice. This matters for a coin whose price is unknown, since the user holds it although its value is 0. I prefer a second check to changing the 3000 in place, because the row with both numbers set is the ordinary case and should remain covered.

The price test has a similar hole. Its snapshots cover TRX, SUI and BTC, so USDT has token rows but no competing snapshot. The documented rule is that the first visible token row of a symbol wins and the snapshot is the fallback. The TRX case shows the fallback for a missing change, but it cannot show which change wins when both sources have one. I give USDT a snapshot with a price of 0.98 and a change of -0.5, and the expectation of 1.0 and 0.01 stays. If the change were read from the snapshot first, the result would be -0.5 and the case would fail.

The signature test needs the most care, because the signature is what the shell's memo compares: TrackedAssetsMemo hands back the same list object while the signature holds. A signature that misses an input therefore means a stale watchlist on screen. The header documents a precision of six decimals for a price and three for a change. The comment on the tiny case says four decimals for the change, which contradicts that. Its values, 1.0001 and 1.00014, both read 1.000 at three decimals, so the check itself is sound and the comment alone needs correcting.

The present price move goes from 150.1234561 to 150.124. At three decimals these read 150.123 and 150.124, so a signature with half the documented precision would still pass. I add a price of 150.123458. At six decimals it differs from the base, 150.123458 against 150.123456, but at five both read 150.12346. The new check therefore passes only if the sixth decimal is really there.

The change has no case of its own that must alter the signature. I keep the price at 150.1234561 and move the change from 1.0001 to 1.0021, which reads 1.000 and 1.002 at three decimals but 1.00 for both at two. I also cover a change that becomes unset, since the list then carries no change at all. Both inputs leave the price alone, so a difference in the signature can only come from the change.

I considered adding an equality check for a larger step below the third decimal, such as 1.0001 against 1.0004. I leave it out, because the comment and the header disagree on this very point, and the tiny case already covers differences that must be ignored. The new inequality checks hold at either precision, so they do not hang on which of the two texts the implementation follows. The corrected comment simply states the documented figure.

The snapshot case inserts a BTC entry where there was none. The presence of the key is enough to explain the new signature, even if the numbers inside were ignored. I therefore start from that input and replace the entry twice: once with a price of 1.000002 instead of 1.0, and once with the same price and a change of 2.5. Both are compared with the signature that already has the BTC entry, because comparing them with base would leave the same ambiguity in place.

Assets deserve the same treatment, since a symbol that becomes held leaves the list. The test's only asset input is the NaN row, which checks how a number is written and not whether the signature moves. I use zero rows for ETH and USDC as the starting point, then raise the ETH amount to 1.5 in one input and the USDC value to 12 in another. The symbols are identical throughout, so a difference has to come from the number that changed.

The last weak spot is the value text table. Its final row passes dead, a tracked entry without a price, to the tokens segment, and the comment concludes that tokens ignores the tracked argument. That does not follow, because code that used a tracked price when there is one and fell back to the held value otherwise would also give 1,234.50. Passing live, whose price is 150.5, settles it: such code would print €150.50, and the expected text is €1,234.50. I use the euro prefix so that the trace text, which is the expected text, differs from that of the dollar row. The comment has to mention both rows now.

All of this stays within the existing tests and uses the row and token helpers they already have, so no new fixture is needed. The expectations come from the documented contract and from what the present comments already claim, so they should hold with the program as it stands. If one of them fails, it probably points at a real gap in the board and not at the test.

@@ -71,12 +71,18 @@
     TrackedAssetInputs in = defaults();
     // A zero row is not held; a value without an amount is.
     in.assets = {row(QStringLiteral("ETH"), 1.5, 3000), row(QStringLiteral("USDC"), 0, 12), row(QStringLiteral("BTC"), 0, 0)};
-    // Seven spotlight symbols minus two held ones leave five. ETH goes because of its amount, USDC
+    // Seven spotlight symbols minus two held ones leave five. ETH goes with both numbers set, USDC
     // because of its value of 12 despite a zero amount, and BTC stays because both of its numbers
     // are 0.
     EXPECT_EQ(symbols(tracked_market_board::build(in)),
               (QStringList{QStringLiteral("BTC"), QStringLiteral("SOL"), QStringLiteral("SUI"), QStringLiteral("TRX"),
                            QStringLiteral("USDT")}));
+    // An amount alone is enough too: a coin without a known price has no value but is still held.
+    // The ETH row above cannot show this, because its value of 3000 would count by itself.
+    in.assets = {row(QStringLiteral("ETH"), 1.5)};
+    EXPECT_EQ(symbols(tracked_market_board::build(in)),
+              (QStringList{QStringLiteral("BTC"), QStringLiteral("SOL"), QStringLiteral("SUI"), QStringLiteral("TRX"),
+                           QStringLiteral("USDT"), QStringLiteral("USDC")}));
 }
 
 TEST(TrackedMarketBoard, PricesComeFromTheFirstTokenRowThenTheSnapshot)
@@ -94,6 +100,9 @@
     // row.
     in.snapshots.insert(QStringLiteral("TRX"), TokenPriceSnapshot{.price = 0.12, .priceChange24h = -1.0});
     in.snapshots.insert(QStringLiteral("SUI"), TokenPriceSnapshot{.price = 1.8, .priceChange24h = std::nullopt});
+    // USDT has usable numbers in both sources, and they differ. The cases below expect 1.0 and 0.01
+    // from its first token row, so neither number of this snapshot may come through.
+    in.snapshots.insert(QStringLiteral("USDT"), TokenPriceSnapshot{.price = 0.98, .priceChange24h = -0.5});
     // Infinity and NaN must both come out as unset. A NaN that got through would also fail the
     // comparison below, since NaN never equals itself.
     in.snapshots.insert(QStringLiteral("BTC"),
@@ -163,7 +172,7 @@
     in.visibleTokens = {token(QStringLiteral("SOL"), QStringLiteral("Solana"), 150.1234561, 1.0001)};
     const QString base = tracked_market_board::signature(in);
     TrackedAssetInputs tiny = in;
-    // Both prices round to 150.123456 at six decimals and both changes to 1.0001 at four, so
+    // Both prices round to 150.123456 at six decimals and both changes to 1.000 at three, so
     // differences this small must leave the signature unchanged.
     tiny.visibleTokens = {token(QStringLiteral("SOL"), QStringLiteral("Solana"), 150.1234564, 1.00014)};
     EXPECT_EQ(tracked_market_board::signature(tiny), base);
@@ -171,10 +180,44 @@
     // A move of about 0.0005 is large enough that it has to show in the signature.
     moved.visibleTokens = {token(QStringLiteral("SOL"), QStringLiteral("Solana"), 150.124, 1.0001)};
     EXPECT_NE(tracked_market_board::signature(moved), base);
+    // The move above already shows at three decimals. This one is lost at five, where both prices
+    // read 150.12346, so the signature has to keep the sixth decimal.
+    TrackedAssetInputs sixthDecimal = in;
+    sixthDecimal.visibleTokens = {token(QStringLiteral("SOL"), QStringLiteral("Solana"), 150.123458, 1.0001)};
+    EXPECT_NE(tracked_market_board::signature(sixthDecimal), base);
+    // The price stays and only the change moves, from 1.000 to 1.002 at three decimals. At two
+    // decimals both would read 1.00.
+    TrackedAssetInputs changeMoved = in;
+    changeMoved.visibleTokens = {token(QStringLiteral("SOL"), QStringLiteral("Solana"), 150.1234561, 1.0021)};
+    EXPECT_NE(tracked_market_board::signature(changeMoved), base);
+    // A change that is no longer known has to show as well.
+    TrackedAssetInputs changeUnset = in;
+    changeUnset.visibleTokens = {token(QStringLiteral("SOL"), QStringLiteral("Solana"), 150.1234561)};
+    EXPECT_NE(tracked_market_board::signature(changeUnset), base);
     TrackedAssetInputs snap = in;
     // A snapshot counts as an input too, even for a symbol without a token row.
     snap.snapshots.insert(QStringLiteral("BTC"), TokenPriceSnapshot{.price = 1.0});
     EXPECT_NE(tracked_market_board::signature(snap), base);
+    // The new key alone could explain that difference, so next the key stays and the numbers of
+    // its entry move: first the price in its sixth decimal, then a change that was unset.
+    const QString withSnapshot = tracked_market_board::signature(snap);
+    TrackedAssetInputs snapPrice = snap;
+    snapPrice.snapshots.insert(QStringLiteral("BTC"), TokenPriceSnapshot{.price = 1.000002});
+    EXPECT_NE(tracked_market_board::signature(snapPrice), withSnapshot);
+    TrackedAssetInputs snapChange = snap;
+    snapChange.snapshots.insert(QStringLiteral("BTC"), TokenPriceSnapshot{.price = 1.0, .priceChange24h = 2.5});
+    EXPECT_NE(tracked_market_board::signature(snapChange), withSnapshot);
+    // A symbol that becomes held leaves the list, so the amount and the value each have to show.
+    // The rows keep their symbols throughout; only one number differs from the zero rows.
+    TrackedAssetInputs zeroRows = in;
+    zeroRows.assets = {row(QStringLiteral("ETH"), 0), row(QStringLiteral("USDC"), 0)};
+    const QString withZeroRows = tracked_market_board::signature(zeroRows);
+    TrackedAssetInputs amountOnly = in;
+    amountOnly.assets = {row(QStringLiteral("ETH"), 1.5), row(QStringLiteral("USDC"), 0)};
+    EXPECT_NE(tracked_market_board::signature(amountOnly), withZeroRows);
+    TrackedAssetInputs valueOnly = in;
+    valueOnly.assets = {row(QStringLiteral("ETH"), 0), row(QStringLiteral("USDC"), 0, 12)};
+    EXPECT_NE(tracked_market_board::signature(valueOnly), withZeroRows);
     TrackedAssetInputs nan = in;
     // A NaN amount must appear as readable text, and 1e300 is far beyond any integer type, so the
     // value has to be formatted as a floating-point number.
@@ -203,9 +246,10 @@
     };
     // Hidden fiat wins over everything else and gives the muted mask. Otherwise the watchlist
     // shows the tracked price, or "--" when the entry or its price is missing, while the tokens
-    // segment shows the held fiat value. The last row passes a priceless entry and still expects
-    // 1,234.50, so tokens ignores the tracked argument. The space after "CHF" comes from the
-    // caller's prefix.
+    // segment shows the held fiat value. The last two rows pass a tracked entry and still expect
+    // 1,234.50, so tokens ignores the tracked argument. It takes the entry with a price to show
+    // that, because a priceless one has no price that could be shown by mistake. The space after
+    // "CHF" comes from the caller's prefix.
     const Case cases[] = {
         {false, Segment::watchlist, &live, "$", QStringLiteral("••••"), true},
         {false, Segment::tokens, nullptr, "$", QStringLiteral("••••"), true},
@@ -215,6 +259,7 @@
         {true, Segment::watchlist, nullptr, "$", QStringLiteral("--"), true},
         {true, Segment::tokens, nullptr, "$", QStringLiteral("$1,234.50"), false},
         {true, Segment::tokens, &dead, "CHF ", QStringLiteral("CHF 1,234.50"), false},
+        {true, Segment::tokens, &live, "€", QStringLiteral("€1,234.50"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
